saveRelease accepts a cancel callback, but the SaveRelease helper cannot pass one, so cancelling through it goes unchecked. Add a test showing that a download cancelled partway fails with FetchError, leaves the old file unchanged and leaves no temporary file behind.

The fixture's `save` helper takes a path and an optional `sha256`, and its call to `saveRelease` ends with the percentage callback. `saveRelease` also takes a trailing `FetchCancel`, which defaults to empty, so a download started through `save` can never be cancelled. The documented contract is that a cancelled transfer throws `FetchError` and that the temporary file is removed. That matters most when part of the body has already been written.

I give `save` a third parameter, `cancelled`, which defaults to an empty `FetchCancel`, and pass it on. `save("/release")` and `save("/release", wrong)` therefore still hand `saveRelease` an empty callback, exactly what it gets by default today. Calling `saveRelease` directly in the new test would also work, but it would repeat the folder, file name and percentage recording that the helper already supplies.

The cancellation has to arrive partway through the body. A callback that always returns true could stop the transfer before any byte arrives, and then the cleanup of a partly written file would go untested. The new callback returns `!percents_.empty()` instead: it gives false at the start and true once the first piece has been reported. With 1000 of 100,000 bytes received, that first percentage is 1. The server must also be slow enough, because libcurl is only promised to ask about once a second. Sending 1000 bytes every 50 ms makes the whole body take about 5 seconds, which leaves ample room. The wait needs `<chrono>` and `<thread>`.

The server would deliver the complete body if left alone, so ignoring the callback would make the save succeed and the `EXPECT_THROW` fail. The test also pins down that a percentage was reported, that `release.bin` still holds "old release", and that it is the only entry in the folder. I leave the failure kind unchecked, because the contract of `saveRelease` promises only a `FetchError` here.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fetch/http_fetch.h"
@@ -130,10 +132,10 @@
 
   // Saves from path on the test server as release.bin; the percentages
   // reported go to percents_.
-  QString save(const std::string& path, const std::string& sha256 = {}) {
+  QString save(const std::string& path, const std::string& sha256 = {}, const FetchCancel& cancelled = {}) {
     // An empty sha256 asks for a save without a checksum, which is what most tests here use.
     return saveRelease(server_.url(path), folder_.path(), QStringLiteral("release.bin"), sha256,
-                       StreamLimits{}, [this](int p) { percents_.push_back(p); });
+                       StreamLimits{}, [this](int p) { percents_.push_back(p); }, cancelled);
   }
   QString inFolder(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
   QStringList folderEntries() const {
@@ -261,6 +263,25 @@
     EXPECT_EQ(contentOf(inFolder("release.bin")), "old release");
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("release.bin")});
   }
+}
+
+// Cancelled once a first piece has arrived, so there is a partly written file to remove.
+TEST_F(SaveRelease, ACancelledDownloadLeavesTheOldFileAndNoTemporaryOne) {
+  server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // The whole body takes about 5 seconds, while libcurl asks about once a second.
+    res.set_content_provider(100'000, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               return sink.write(std::string(1000, 'x').data(), 1000);
+                             });
+  });
+  server_.start();
+  place("release.bin", "old release");
+
+  EXPECT_THROW(save("/slow", {}, [this] { return !percents_.empty(); }), FetchError);
+  EXPECT_FALSE(percents_.empty());
+  EXPECT_EQ(contentOf(inFolder("release.bin")), "old release");
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("release.bin")});
 }
 
 TEST_F(SaveRelease, OnlyHttpAndHttpsAreFetched) {
